The generated comparison in the CountSeries tests sets up a databank and its caches, makes one count and stops. What that count leaves behind is compared as data but never used: no later count or query reads those cache entries, and the file never changes between two calls. A wizard does exactly that, so a fault in reusing or dropping a kept answer would go unnoticed.

Please cover counts in a row, with queries, file changes and cache switches in between, against the count by queries. Add a few fixed cases too, and make a mismatch show the steps that led to it.

`World` describes itself as a databank, a prefix and the caches and switches around one count, and that is the limit of what it can test. `Arrange` prepares everything, returns the name and the prefix, and has nothing to offer after that. `Run` takes one counter, turns its number or its failure into a text and captures the state. The comparison therefore covers a single transition from a prepared state.

The state after that transition is captured, which is valuable, but two equal snapshots only show that the entries look alike. `Label` reduces signatures it does not know to an order of appearance, so two snapshots can agree on a label while the stored entries behave differently on the next look-up. The direct way to check that kept entries are good is to let further calls use them.

This matters because CountSeries keeps a cache of its own beside the read cache it shares with `Data::Query`. Both are trusted only while the file's signature is unchanged. The interesting faults are a kept count that outlives a change of the file, or a read entry that a later query should take and does not. Neither can appear when the world ends after one count.

I give the world a short list of steps. A `Step` is a count, a query, a line added at the front or at the end of the file, a clearing of the caches, or a flip of `CachingOff`. `Steps` starts and ends with a count of the world's own prefix and puts two to six drawn steps in between, so a world has four to eight steps. Counts and queries get most of the weight, since they are what reads and fills the rings.

`Play` builds the world from its seed, takes the steps with one counter and returns an `Outcome` for each. The test plays a seed once with `CountSeriesByQueries` and once with `CountSeries`, then compares step by step. The steps come from the world's own random generator after `Arrange`, so both plays draw the same ones. Comparing after each step rather than at the end means that the first difference is the one reported.

I considered extending the existing generated test instead, by counting twice inside its loop. That would cover the repeated count but not a query or a changed file between the counts, and it would mix two questions in one failure. The test over 2000 seeds stays as it is and still answers the narrower question. The new one uses 500 seeds, because each world now costs several captures.

`Run` has to be split for this. Its try block and its call of `Capture` are useful for any action, not just a count, so they become `Attempt`, which takes an action returning a text. `Run` becomes a one-line caller of it. `Counter` changes from a template parameter to a function pointer type, which fits because both counts take two `std::string_view` arguments and return `int32_t`.

The delicate part is a changed file. Signatures hold the modification time, the length and the identity, and host time stamps move in ticks. Suppose a count removes an empty line of 8 bytes and a step then adds a line of 8 bytes. The file has an earlier length again, and whether its signature is new could depend on how fast the machine ran. `AddLine` therefore writes a value of 1000 bytes, more than the empty lines of a generated world should have together, so a changed file does not return to an earlier length.

`AddLine` also has to cope with the odd worlds. An empty name and the folder `dir` have no file to change, so it returns at once. A missing file is simply created. A file whose permissions were taken away gets owner read and write back first, which also gives the counts a file that fails at one step and works at the next. When the last line has no line end, one is put in before a line is appended, so the new line stands on its own.

One kind of world needs special care: the databank may be `Database_IO.log` itself. With the log on, the file grows with each line written about it, so entries kept from one step can hardly serve the next. `Play` switches the log off for those worlds, which makes the log an ordinary databank whose entries can be reused. The single-count test still runs its log worlds with the settings that `Arrange` draws.

When a step differs, the seed alone is a poor clue. `Play` puts the name of each step in front of its result, for example "count [Text]: 3", and the test collects the results of the steps already compared into the message. A reader then sees the whole history that led to the difference.

Three fixed cases go with the generated ones, because they state the expected answers outright instead of relying on the count by queries. In the first, a file with Text1, Text2 and Other1 gives 3 for "Text" and 2 for "Other", and asking again gives the same. Once the file also holds Text3, the count of "Text" must be 4. A kept count that survived the change would still say 3, and the present lines contain no generated step that could reveal this.

The second case is a removal. For "Text1=a", "Text2=" and "Text3=c" the count is 2 and the empty line disappears from the file. A second count is still 2, and once Text2 has a value it is 4. With the present `World`, the play stops after the first 2. The third case counts Text1 and Text2, then queries Text2 and expects the log line that says the answer came from the read cache. It then rewrites Text2 with a longer value and expects the query to return that one.

These fixed cases call `test::UseClockAhead`, so that the files look old enough for the caches to trust them; otherwise the query might rightly read the file again. The lengths of the files in each case differ from one write to the next, for the same reason as in `AddLine`. What still rests on inference is that a key index built by the queries of one play never changes an answer. The store's design says it only moves the start of a scan, so any difference would be a real finding. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, as the new lines use all four.

@@ -2,12 +2,17 @@
 // member, member after member: the same count, the same log lines in the
 // same order, the same state of every cache ring, the same file afterwards
 // and the same failures. Shown on many generated databanks and cache states
-// against the count by queries (tests/support/member_count.h).
+// against the count by queries (tests/support/member_count.h): for one count,
+// and for counts in a row with queries and changes of the file in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "databank/caches.h"
 #include "databank/paths.h"
@@ -28,7 +33,7 @@
 
 // What a count leaves behind, with signatures named by what they are.
 struct Outcome {
-  std::string result;  // the count, or the failure's message
+  std::string result;  // the answer, or the failure's message
   std::vector<std::string> log;
   std::vector<std::string> caches;
   std::vector<std::string> files;  // every file of the program's and temporary folders
@@ -45,6 +50,35 @@
 }
 
 const Data::FileSignature kOtherSignature{1, 2, 3, 4};
+
+// CountSeries, or the count by queries it is held against.
+using Counter = int32_t (*)(std::string_view, std::string_view);
+
+// One thing that happens to the databank of a World: a call of the program,
+// a change of the file by another one, or a change of the caches.
+struct Step {
+  enum class Kind { kCount, kQuery, kAddFirst, kAddLast, kClearCaches, kSwitchCaching };
+  Kind kind;
+  std::string text;  // the prefix counted, or the key asked for or added
+
+  std::string Name() const {
+    switch (kind) {
+      case Kind::kCount:
+        return "count [" + text + "]";
+      case Kind::kQuery:
+        return "query [" + text + "]";
+      case Kind::kAddFirst:
+        return "add first [" + text + "]";
+      case Kind::kAddLast:
+        return "add last [" + text + "]";
+      case Kind::kClearCaches:
+        return "clear the caches";
+      case Kind::kSwitchCaching:
+        return "switch caching";
+    }
+    return "";
+  }
+};
 
 class World;
 
@@ -121,16 +155,27 @@
     return o;
   }
 
-  template <class Counter>
-  Outcome Run(const std::string& databank, const std::string& prefix, Counter count) {
+  // Does one thing and captures its answer, or the failure it ends in, with
+  // what it leaves behind.
+  template <class Action>
+  Outcome Attempt(Action action) {
     std::string result;
     try {
-      result = std::to_string(count(databank, prefix));
+      result = action();
     } catch (const platform::Failure& failure) {
       result = std::string("failed: ") + failure.what();
     }
     return Capture(result);
   }
+
+  Outcome Run(const std::string& databank, const std::string& prefix, Counter count) {
+    return Attempt([&] { return std::to_string(count(databank, prefix)); });
+  }
+
+  // Makes the world of seed afresh and takes its steps one after the other,
+  // counting with count; returns what each step left, its result named by
+  // the step.
+  std::vector<Outcome> Play(uint32_t seed, Counter count);
 
   friend class World;
   Data::State started_;
@@ -138,8 +183,9 @@
   std::map<std::string, size_t> seen_;
 };
 
-// A databank, a prefix and the caches and switches around one count, made
-// from a seed so that the same world can be made twice.
+// A databank, a prefix and the caches and switches around a count, with the
+// steps that may follow it, made from a seed so that the same world can be
+// made twice.
 class World {
  public:
   World(CountSeriesTest& test, uint32_t seed) : t_(test), random_(seed) {}
@@ -147,10 +193,7 @@
   // Sets the world up; returns the databank name to count and the prefix.
   std::pair<std::string, std::string> Arrange(Data::FileSignature& arranged) {
     Data::State& s = Data::state();
-    static const char* const kPrefixes[] = {"Text",      "Text",    "Text",  "text",  " Text",
-                                            "Text ",     "",        "  ",    "Te=xt", "A",
-                                            "\xE9t\xE9", "Step 1-", "Text\r"};
-    std::string prefix = kPrefixes[Pick(std::size(kPrefixes))];
+    std::string prefix = Prefix();
     start_ = prefix.substr(std::min(prefix.find_first_not_of(' '), prefix.size()));
     std::string name = "s.txt", host = "s.txt";
     const int kind = Pick(100);
@@ -190,7 +233,47 @@
     if (test::ModesBindThisUser() && Pick(30) == 0 && fs::exists(t_.Host("prog/s.txt")))
       fs::permissions(t_.Host("prog/s.txt"), fs::perms::none);
     Caches(path, name, prefix, arranged);
+    name_ = name;
+    host_ = host;
+    prefix_ = prefix;
     return {name, prefix};
+  }
+
+  // Whether the databank is the very log that the calls write.
+  bool CountsTheLog() const { return host_ == "Database_IO.log"; }
+
+  // The steps of this world, once it is arranged: a count of its prefix
+  // first and last, and two to six others in between.
+  std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    steps.push_back({Step::Kind::kCount, prefix_});
+    for (int left = 2 + Pick(5); left > 0; --left) steps.push_back(NextStep());
+    steps.push_back({Step::Kind::kCount, prefix_});
+    return steps;
+  }
+
+  Outcome Do(const Step& step, Counter count) {
+    return t_.Attempt([&]() -> std::string {
+      switch (step.kind) {
+        case Step::Kind::kCount:
+          return std::to_string(count(name_, step.text));
+        case Step::Kind::kQuery:
+          return Data::Query(name_, step.text);
+        case Step::Kind::kAddFirst:
+          AddLine(step.text, true);
+          break;
+        case Step::Kind::kAddLast:
+          AddLine(step.text, false);
+          break;
+        case Step::Kind::kClearCaches:
+          Data::ClearCaches();
+          break;
+        case Step::Kind::kSwitchCaching:
+          Data::state().CachingOff = !Data::state().CachingOff;
+          break;
+      }
+      return "done";
+    });
   }
 
  private:
@@ -292,6 +375,55 @@
     }
   }
 
+  std::string Prefix() {
+    static const char* const kPrefixes[] = {"Text",      "Text",    "Text",  "text",  " Text",
+                                            "Text ",     "",        "  ",    "Te=xt", "A",
+                                            "\xE9t\xE9", "Step 1-", "Text\r"};
+    return kPrefixes[Pick(std::size(kPrefixes))];
+  }
+
+  // The key of a member, there or not, as a query or a line may spell it.
+  std::string MemberKey() {
+    const std::string number = std::to_string(1 + Pick(12));
+    return Spelled() + number;
+  }
+
+  // Mostly counts and queries, as they are what fills and reads the rings.
+  Step NextStep() {
+    const int kind = Pick(20);
+    if (kind < 6) return {Step::Kind::kCount, prefix_};
+    if (kind < 8) return {Step::Kind::kCount, Prefix()};
+    if (kind < 13) return {Step::Kind::kQuery, MemberKey()};
+    if (kind < 15) return {Step::Kind::kAddFirst, MemberKey()};
+    if (kind < 18) return {Step::Kind::kAddLast, MemberKey()};
+    if (kind < 19) return {Step::Kind::kClearCaches, ""};
+    return {Step::Kind::kSwitchCaching, ""};
+  }
+
+  // Adds a line of key to the databank, as another program would, making a
+  // missing file and opening one that could not be read. The value is longer
+  // than the empty lines of a world together, which are all that the calls
+  // remove: so the file never comes back to a length it had before, and its
+  // signature is a new one however close the two changes lie in time.
+  void AddLine(const std::string& key, bool first) {
+    if (host_.empty() || host_ == "dir") return;
+    const std::string file = "prog/" + host_;
+    std::string bytes;
+    if (fs::exists(t_.Host(file))) {
+      fs::permissions(t_.Host(file), fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add);
+      bytes = t_.ReadHostFile(file);
+    }
+    const std::string line = key + "=" + std::string(1000, 'v') + "\r\n";
+    if (first) {
+      bytes = line + bytes;
+    } else {
+      if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+      bytes += line;
+    }
+    t_.WriteHostFile(file, bytes);
+  }
+
   void Caches(const std::string& path, const std::string& name, const std::string& prefix,
               const Data::FileSignature& arranged) {
     Data::Caches& c = Data::state().caches;
@@ -325,7 +457,27 @@
   CountSeriesTest& t_;
   std::mt19937 random_;
   std::string start_;  // the prefix without the spaces at its start
+  // As arranged: the databank's name, its file's name on the host, the prefix.
+  std::string name_;
+  std::string host_;
+  std::string prefix_;
 };
+
+std::vector<Outcome> CountSeriesTest::Play(uint32_t seed, Counter count) {
+  Restart();
+  World world(*this, seed);
+  world.Arrange(arranged_);
+  // A log that is the databank too grows with every line about it, so what
+  // one step keeps can hardly serve the next; with the log off it can.
+  if (world.CountsTheLog()) Data::state().DatabankLogOn = false;
+  std::vector<Outcome> outcomes;
+  for (const Step& step : world.Steps()) {
+    Outcome outcome = world.Do(step, count);
+    outcome.result = step.Name() + ": " + outcome.result;
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
 
 TEST_F(CountSeriesTest, AnswersAsOneQueryPerMemberOnGeneratedDatabanks) {
   for (uint32_t seed = 0; seed < 2000; ++seed) {
@@ -337,6 +489,21 @@
     Outcome once = Run(name, prefix, Data::CountSeries);
     ASSERT_EQ(once, byQueries) << "seed " << seed << ", databank [" << name << "], prefix ["
                                << prefix << "]";
+  }
+}
+
+// What one count leaves is what the next call starts from: the two counts
+// must stay alike over a row of steps, not only after the first.
+TEST_F(CountSeriesTest, StaysAsOneQueryPerMemberOverStepsInARow) {
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    const std::vector<Outcome> byQueries = Play(seed, Data::CountSeriesByQueries);
+    const std::vector<Outcome> once = Play(seed, Data::CountSeries);
+    ASSERT_EQ(once.size(), byQueries.size()) << "seed " << seed;
+    std::string before;
+    for (size_t i = 0; i < once.size(); ++i) {
+      ASSERT_EQ(once[i], byQueries[i]) << "seed " << seed << ", after these steps:" << before;
+      before += "\n  " + byQueries[i].result;
+    }
   }
 }
 
@@ -401,6 +568,54 @@
   EXPECT_EQ(read.slots[3].key, "");
 }
 
+TEST_F(CountSeriesTest, CountsAgainWhatTheFileHoldsNow) {
+  struct Turn {
+    const char* file;
+    int32_t text;   // the count of "Text"
+    int32_t other;  // the count of "Other"
+  };
+  // Every file has a length of its own, so each is a changed one.
+  const Turn turns[] = {
+      {"Text1=a\r\nText2=b\r\nOther1=x\r\n", 3, 2},
+      {"Text1=a\r\nText2=b\r\nOther1=x\r\nText3=c\r\n", 4, 2},
+      {"Other2=y\r\nText1=a\r\nText2=b\r\nOther1=x\r\nText3=c\r\n", 4, 3},
+      {"Text2=b\r\nText3=c\r\n", 1, 1},  // the first members are gone
+  };
+  test::UseClockAhead();
+  for (const Turn& turn : turns) {
+    WriteDatabank("s.txt", turn.file);
+    // The second round may answer from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Data::CountSeries("s.txt", "Text"), turn.text) << turn.file << "round " << round;
+      EXPECT_EQ(Data::CountSeries("s.txt", "Other"), turn.other) << turn.file << "round " << round;
+    }
+  }
+}
+
+TEST_F(CountSeriesTest, CountsOnOnceARemovedMemberHasAValue) {
+  test::UseClockAhead();
+  WriteDatabank("s.txt", "Text1=a\r\nText2=\r\nText3=c\r\n");
+  EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 2);
+  EXPECT_EQ(ReadDatabank("s.txt"), "Text1=a\r\nText3=c\r\n");
+  EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 2);
+  WriteDatabank("s.txt", "Text1=a\r\nText3=c\r\nText2=b\r\n");
+  EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 4);
+}
+
+TEST_F(CountSeriesTest, AQueryTakesTheAnswersACountLeftUntilTheFileChanges) {
+  test::UseClockAhead();
+  WriteDatabank("s.txt", "Text1=a\r\nText2=b\r\n");
+  EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 3);
+  LogsOn();
+  EXPECT_EQ(Data::Query("s.txt", "Text2"), "b");
+  const std::string cached = "Database s.txt Query [Text2] ==>> DeCached from read cache [b]";
+  const std::vector<std::string> log = LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), cached), 1);
+  WriteDatabank("s.txt", "Text1=a\r\nText2=changed\r\n");
+  EXPECT_EQ(Data::Query("s.txt", "Text2"), "changed");
+  EXPECT_EQ(Data::CountSeries("s.txt", "Text"), 3);
+}
+
 TEST_F(CountSeriesTest, ALogThatCannotBeWrittenIsAWarningAndTheCountGoesOn) {
   WriteDatabank("s.txt", "Text1=a\r\nText2=b\r\n");
   fs::create_directories(Host("prog/Database_IO.log"));
